The plate tool has two settings, the price per unit (`hpUsingRatio`) and the shortest drag it accepts (`minDistance`), but its tests only play drags at the values the tool comes with. If the tool ignored either setting and used fixed numbers, these tests would still pass. Please extend the tests to drags with a changed price and a changed minimum, covering both plates that are made and drags that are refused. They should also cover a price that changes partway through a stage, and settings that must survive switching between tools. Every existing check has to stay in force.

The plate tool carries two numbers that decide what a drag becomes. `hpUsingRatio` is the price of each world unit of plate, and `minDistance` is the length under which a drag makes nothing. Both are public fields of `CreatePlate`, and its description promises that a drag pays `hpUsingRatio` per unit and that a drag shorter than `minDistance` costs nothing. A stage can therefore tune them, and the tests should hold the tool to that promise.

Today the tests play their drags with the settings untouched. The opening comment speaks of "two per unit" as if it were a fixed rule, and the budget arithmetic follows it, as in the comment that starts from 20 - 12. A tool that multiplied by a literal 2, or compared with a literal minimum, would satisfy those drags as well as one that reads its fields. The exact-budget test does read the price from the tool, but only to work out a cost at its current value.

A concrete drag shows the weakness. From (-3, 0) to (3, 0) the length is 6, so at two per unit it costs 12 of the 20 and leaves 8. A tool with a hard-coded price gives that same 8. With the price set to 1 the right answer is 14, and with the price set to 4 the cost is 24, which the slider cannot pay, so no plate may appear. The two new cases with this drag, `LowerPrice` and `HigherPrice`, both fail on a tool with a fixed price.

The minimum works the same way. The existing `TooShort` case is 0.2 long and is refused. If the minimum is lowered to 0.1, a drag of 0.2 has to become a plate that costs 0.4 and leaves 19.6. If the minimum is raised to 5, a drag of 4 has to be refused even though its cost of 8 is well within the budget. That second case separates a refusal for length from a refusal for price.

I considered giving the existing case tables optional price and minimum columns. I prefer separate suites, because the present cases check the settings that the tool arrives with, and that is worth keeping apart. If every case wrote its own values into the tool, a wrong value in the placed tool could go unnoticed. With separate suites, the old cases never call `Tune`, so they go on testing the tool as placed.

The diagonal drag from (0, 0) to (2, 2) is useful in both new suites. Its length is the square root of 8, about 2.83, while its sides add up to 4. At a price of 5 it costs about 14.14 and leaves about 5.86, whereas a price taken on the sum of the sides would come to the whole 20. With a minimum of 3 it is refused, although the sum of the sides would pass. Both cases therefore require the settings to apply to the length along the drag.

A price of zero is also a sensible setting, for a stage that hands out plates freely. A drag of 4 then makes its plate and the slider stays at 20. This agrees with the strict comparison that the exact-budget test pins, since a budget of 20 is greater than a cost of 0. I leave out a free plate on an empty slider, because no stated intent says what it should do.

Tolerances need a little care. The width is checked to 1e-3, but any error in the width is multiplied by the price before it reaches the slider, and the highest price among the made plates is 5. I therefore allow 5e-3 on the slider in that suite. This is still far smaller than the gap between the prices being told apart.

The refused drags need the same four checks under changed settings as they have now: no plate, a slider at 20, a state still at `WaitLinePaint`, and no line. I move those checks into a fixture helper called `ExpectUntouched` and call it from both refusal tests. None of the four is weakened, and the message on the line check stays with it. A second copy of them could easily drift from the first.

The exact-budget test turns two world points into screen points through the camera and stores them on the tool. A new test of the minimum needs the same preparation, so I give it a helper, `Aim`, which also keeps the assertion that the camera exists. An `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing camera still stops the test before `Create` is called.

The direct test of the minimum uses the gesture from (-2, 1) to (2, 2), whose length is the square root of 17, about 4.12. With a minimum of 4.2 `Create` has to return false, and with 4.1 it has to return true and leave one plate of that width. I bracket the length instead of testing equality, because the description says only that shorter drags are refused, and a check at the last bit of a float would mostly measure the screen conversion.

A price can also change after the first plate, so one test does that on a single slider. A drag of 6 at the price of 2 leaves 8. At a price of 3, a drag of 3 costs 9 and is refused. At a price of 1, the same drag costs 3 and leaves 5. The final 5 is right only if the tool reads the price for each drag and the refused drag took nothing.

Finally, `PlateToolSwitch` enables only the chosen tool, so going to lines and back disables the plate tool and enables it again. A reset on that path would silently bring back the old price. The new test sets a price of 1 and a minimum of 3, switches away and back, and plays two drags. The drag of one unit has to make nothing, and the drag of 4 has to make one plate and leave 16, with no line drawn by either. I call `SetPlateMode` directly, since tapping the switch is a separate concern.

The opening comment should change too, because two per unit becomes just the price that the tool comes with. Nothing in the game code needs to move for this. I expect the new drags to pass against the tool as it stands, since each expectation follows from its declared behaviour, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * cost, two per unit, comes off the power slider, and the first plate starts play. Drags that are
  * too short or too dear leave the slider, the stage and the state as they were. The line tool
  * listens to the same input, so the tests also count lines, and a switch decides which of the two
- * gets a press.
+ * gets a press. Two per unit is only the price the tool comes with: the price and the shortest
+ * length are settings of the tool, and some tests change them to check that drags obey them.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,26 @@
     Slider* power() { return tool()->_slider.get(); }
     // A drag from a to b: pressed, moved in four frames, released.
     void Drag(Vector2 a, Vector2 b) { Play(Stroke(a.x, a.y, b.x, b.y, 4), 8); }
+    // Stores a gesture from a to b on the tool, for tests that call Create themselves. No input is
+    // played. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing camera ends the test.
+    void Aim(Vector2 a, Vector2 b) {
+        const Camera* cam = tool()->cam.get();
+        ASSERT_NE(cam, nullptr);
+        tool()->downMousePos = cam->WorldToScreenPoint(a);
+        tool()->upMousePos = cam->WorldToScreenPoint(b);
+    }
+    // Replaces the price per unit and the shortest length the tool came with.
+    void Tune(float ratio, float minDistance) {
+        tool()->hpUsingRatio = ratio;
+        tool()->minDistance = minDistance;
+    }
+    // The stage as it was before any drag: what a refused first drag must leave.
+    void ExpectUntouched() {
+        EXPECT_TRUE(Plates().empty());
+        EXPECT_FLOAT_EQ(power()->value(), 20);
+        EXPECT_EQ(gm()->gameState, GameState::WaitLinePaint);
+        EXPECT_TRUE(Lines().empty()) << "plates only: a drag draws no line";
+    }
     // Finds plates by the name that copies of the template carry, among the scene's root objects;
     // children of other objects are not searched.
     std::vector<GameObject*> Plates() {
@@ -97,6 +118,43 @@
                       DragCase{"Downwards", {-1, 3}, {-1, 1}, 2, -90}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TunedDragCase {
+    const char* name;
+    float ratio, minDistance;  // the tool's settings
+    Vector2 from, to;
+    float width;  // of the plate made
+};
+
+void PrintTo(const TunedDragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TunedDragTest : public CreatePlateTest,
+                      public ::testing::WithParamInterface<TunedDragCase> {};
+
+TEST_P(TunedDragTest, ADragPaysThePriceThatIsSet) {
+    const TunedDragCase& c = GetParam();
+    Tune(c.ratio, c.minDistance);
+    Drag(c.from, c.to);
+    std::vector<GameObject*> plates = Plates();
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_NEAR(plates[0]->transform().localScale().x, c.width, 1e-3f);
+    // The price, at most 5 here, multiplies any error in the width, hence the wider tolerance.
+    EXPECT_NEAR(power()->value(), 20 - c.ratio * c.width, 5e-3f);
+    EXPECT_EQ(gm()->gameState, GameState::Started);
+}
+
+// These leave 14, 20, about 5.86, 19.6 and 12. The sides of the diagonal add up to 4, which would
+// cost all 20, so the price is per unit along the drag.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TunedDragTest,
+    ::testing::Values(TunedDragCase{"LowerPrice", 1, 0.3f, {-3, 0}, {3, 0}, 6},
+                      TunedDragCase{"Free", 0, 0.3f, {-2, 0}, {2, 0}, 4},
+                      TunedDragCase{"DearDiagonal", 5, 0.3f, {0, 0}, {2, 2}, std::sqrt(8.0f)},
+                      TunedDragCase{"ShorterMinimum", 2, 0.1f, {0, 0}, {0.2f, 0}, 0.2f},
+                      TunedDragCase{"LongerMinimum", 2, 3, {-2, 0}, {2, 0}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first drag makes a plate 4 wide. If that width were written to the template instead of the
 // copy, the second plate or the fresh one could inherit it.
 TEST_F(CreatePlateTest, TheTemplateKeepsItsSize) {
@@ -127,10 +185,7 @@
 TEST_P(RefusedDragTest, MakesNothingAndCostsNothing) {
     const RefusedCase& c = GetParam();
     Drag(c.from, c.to);
-    EXPECT_TRUE(Plates().empty());
-    EXPECT_FLOAT_EQ(power()->value(), 20);
-    EXPECT_EQ(gm()->gameState, GameState::WaitLinePaint);
-    EXPECT_TRUE(Lines().empty()) << "plates only: a drag draws no line";
+    ExpectUntouched();
 }
 
 // The long drag measures 15 units and would cost 30 of the 20. The short one measures 0.2 and
@@ -142,6 +197,35 @@
                                            RefusedCase{"TooShort", {1, 1}, {1.2f, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TunedRefusalCase {
+    const char* name;
+    float ratio, minDistance;  // the tool's settings
+    Vector2 from, to;
+};
+
+void PrintTo(const TunedRefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TunedRefusalTest : public CreatePlateTest,
+                         public ::testing::WithParamInterface<TunedRefusalCase> {};
+
+TEST_P(TunedRefusalTest, MakesNothingAndCostsNothing) {
+    const TunedRefusalCase& c = GetParam();
+    Tune(c.ratio, c.minDistance);
+    Drag(c.from, c.to);
+    ExpectUntouched();
+}
+
+// The first would cost 24 of the 20. The other two cost 8 and about 5.66, so only their length
+// refuses them; the diagonal is about 2.83 long although its sides add up to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TunedRefusalTest,
+    ::testing::Values(TunedRefusalCase{"HigherPrice", 4, 0.3f, {-3, 0}, {3, 0}},
+                      TunedRefusalCase{"LongerMinimum", 2, 5, {-2, 0}, {2, 0}},
+                      TunedRefusalCase{"DiagonalUnderTheMinimum", 2, 3, {0, 0}, {2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 20 - 12 leaves 8, and 8 - 6 leaves 2. The third drag succeeds only because the refused one
 // before it took nothing.
 TEST_F(CreatePlateTest, TheBudgetRunsOut) {
@@ -153,10 +237,7 @@
 }
 
 TEST_F(CreatePlateTest, ACostOfExactlyTheBudgetIsRefused) {
-    const Camera* cam = tool()->cam.get();
-    ASSERT_NE(cam, nullptr);
-    tool()->downMousePos = cam->WorldToScreenPoint({-2, 1, 0});
-    tool()->upMousePos = cam->WorldToScreenPoint({2, 2, 0});
+    ASSERT_NO_FATAL_FAILURE(Aim({-2, 1}, {2, 2}));
     power()->SetValue(0);
     // With an empty slider the call fails but still stores the length in distance, here the square
     // root of 17, about 4.12. The cost is then computed from the tool's own value, so the
@@ -173,6 +254,34 @@
     EXPECT_EQ(Plates().size(), 1u);
 }
 
+// The gesture is the square root of 17 long, about 4.12, between the two minimums.
+TEST_F(CreatePlateTest, TheMinimumIsHeldAgainstTheLengthOfTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(Aim({-2, 1}, {2, 2}));
+    tool()->minDistance = 4.2f;
+    EXPECT_FALSE(tool()->Create());
+    EXPECT_TRUE(Plates().empty());
+    tool()->minDistance = 4.1f;
+    EXPECT_TRUE(tool()->Create());
+    std::vector<GameObject*> plates = Plates();
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_NEAR(plates[0]->transform().localScale().x, std::sqrt(17.0f), 1e-3f);
+}
+
+// The price is read for each drag, so a change applies to what is left of the budget.
+TEST_F(CreatePlateTest, AChangedPriceHoldsFromTheNextDrag) {
+    Tune(2, 0.3f);
+    Drag({-3, 0}, {3, 0});  // 12 of 20
+    ASSERT_NEAR(power()->value(), 8, 1e-3f);
+    tool()->hpUsingRatio = 3;
+    Drag({-1, 4}, {2, 4});  // 9 of the 8 left: refused
+    EXPECT_EQ(Plates().size(), 1u);
+    EXPECT_NEAR(power()->value(), 8, 1e-3f);
+    tool()->hpUsingRatio = 1;
+    Drag({-1, 4}, {2, 4});  // the same drag, now 3 of the 8 left
+    EXPECT_EQ(Plates().size(), 2u);
+    EXPECT_NEAR(power()->value(), 5, 1e-3f);
+}
+
 TEST_F(CreatePlateTest, ThePlayerCannotDragTheBudgetUp) {
     Drag({-2, 0}, {2, 0});
     ASSERT_NEAR(power()->value(), 12, 1e-3f);
@@ -180,6 +289,20 @@
     // 12 left after paying 8.
     Play({{1, "tap PlateTools(Clone)/Canvas/power"}}, 4);
     EXPECT_NEAR(power()->value(), 12, 1e-3f);
+}
+
+// Choosing lines disables the plate tool; enabling it again must not bring old settings back.
+TEST_F(CreatePlateTest, TheSwitchKeepsThePriceAndTheMinimum) {
+    Tune(1, 3);
+    auto* modes = tools_->GetComponent<PlateToolSwitch>();
+    modes->SetPlateMode(false);
+    modes->SetPlateMode(true);
+    Drag({-1, 3}, {0, 3});
+    EXPECT_TRUE(Plates().empty()) << "1 long, under the minimum of 3";
+    Drag({-2, 0}, {2, 0});
+    EXPECT_EQ(Plates().size(), 1u);
+    EXPECT_NEAR(power()->value(), 16, 1e-3f) << "paid one per unit";
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(CreatePlateTest, TheSwitchGivesEachPressToOneTool) {
